When fetching a web image fails on the network, fetch_image answers with nothing but the system's text, such as "Connection refused". After a redirect the user cannot tell which server that concerns, nor whether the connection or the transfer failed. A redirection status without a Location header is worse: it is reported as "too many redirects", even if no redirect was followed.

Connection and transfer failures should name the server, say what went wrong and keep the system's text; a transfer failure should also say how much arrived. A redirection that names no target should be reported as "the server answered N". The existing fixed refusals keep their wording.

fetch_image has two places where the network itself can fail, and both give away very little. When soup_session_send returns no stream, the answer is error_text(err), which is the bare GError message. When g_input_stream_read_all fails inside the reader callback, the answer is error_text(e), again the bare message. A user who reads "Connection refused" or "Socket I/O timed out" learns neither which server is meant nor whether the image had started to arrive.

Redirects make this worse. The loop sends each request to the current uri, which after a redirect is no longer the address that the caller passed in. If a host alpha redirects to a host beta and beta is down, the present answer is only "Connection refused". The user knows about alpha alone and will probably check the wrong server. The code has both hosts at hand, so the message can say so.

The third weakness is an answer that is simply wrong. The redirection branch tests !location together with hop >= options.max_redirects and returns k_too_many_redirects for both. A 302 without a Location header at hop 0 therefore reads "too many redirects", although no redirect has been followed. The same happens to a 304, because SOUP_STATUS_IS_REDIRECTION goes by the range of the status number. The contract of fetch_image already has words for this: a status other than 200 fails with "the server answered N".

For that case I take the missing header out of the branch condition instead of composing a second copy of the status message. The location is looked up only for a redirection status and is null otherwise, and the branch is entered only when it is non-null. A redirection that leads nowhere then goes on to the ordinary status check. A 304 without a Location changes from "too many redirects" to "the server answered 304". The limit test inside the branch is then about the limit alone, so a redirect with a Location still fails with k_too_many_redirects when hop has reached max_redirects.

For the connection failures I put a short phrase in front of the system's text and keep that text whole, since it often holds the detail that a more technical user needs. The GError domain and code are enough to pick the phrase. A G_RESOLVER_ERROR means that the name lookup failed, a G_TLS_ERROR means that the secure connection failed, and G_IO_ERROR_TIMED_OUT means that the wait was too long. Everything else falls back to "no answer from", which holds for a refused connection as well as for a server that hangs up early. I do not quote options.timeout_s in the timeout phrase, because the operating system can report a connection timeout of its own that has nothing to do with that setting.

With alpha redirecting to beta and beta refusing the connection, the message changes from "Connection refused" to "no answer from beta (redirected from alpha): Connection refused". If the request to alpha itself times out, the message changes from "Socket I/O timed out" to "alpha took too long to answer: Socket I/O timed out". The part in brackets appears only when the two hosts differ, compared without regard to case, so a redirect from http to https on one host does not produce a message that names the same server twice. I name hosts and not whole addresses, because an address can be very long and its query can carry things that do not belong in an error message.

The first host has to be copied before the loop, because uri is replaced as redirects are followed. Building a std::string from g_uri_get_host is safe there and in server_name: check_address refuses a null or empty host, and each uri passes through it before a request goes out. In the loop I build the server's name right after the send, so the connection failure and the reader callback can share it.

The transfer failure needs a byte count. g_input_stream_read_all departs from the usual GError convention here: it sets its byte count even when it returns FALSE, to the number of bytes that were read before the error. I therefore add read to a running total first and look at the outcome afterwards. If one call fills 64 bytes and the next delivers 1000 bytes before the connection drops, the message says that the image "broke off after 1064 bytes", followed by the system's text. A timeout at that point says "stalled after" instead, because the server is still connected but silent. A total of one gets the singular "byte".

Ownership of the GError needs care. error_text copies the message and then frees the error, so the new functions have to inspect the domain and code before they call it. Both do so by building their phrase first and calling error_text in the return statement. error_text accepts a null error, and so do they: the domain comparisons test err first, and g_error_matches returns FALSE for null. The callback captures the name and the total by reference, which is sound because read_checked_image uses the reader only during the call, and both locals outlive that call.

On the caller's side, the image scheme handler stores the result of fetch_image as the job's outcome, so it needs no new handling. Code that compares a connection failure with the exact system text would notice the difference, and that still has to be checked in the unit tests. A search for the system text inside the message keeps working, because that text stays intact at the end.

Tests should pin down a 302 and a 304 without a Location, each expecting "the server answered N", next to a redirect loop that still expects k_too_many_redirects. A redirect to a closed port should give a message that starts with "no answer from" and, if the two host names differ, contains "redirected from". A server that announces more bytes than it sends before closing should give "broke off after" with the count that it really sent. The system's part of each message can be translated, so tests should compare only the words in front of it.

@@ -11,7 +11,9 @@
 // Each address, the first one and every redirect target, is parsed and passed through
 // check_address before a request goes to it. fetch_image follows redirects in its own loop and, on
 // a 200 answer, streams the body into read_checked_image through a callback. Failures travel back
-// as result messages, while owning pointers release the GLib objects on every early return.
+// as result messages, while owning pointers release the GLib objects on every early return. When
+// the connection itself fails, the message names the server in front of the system's text, because
+// after a redirect that server need not be the one in the caller's address.
 template <class T>
 struct unref {
   void operator()(T* p) const { g_object_unref(p); }
@@ -32,6 +34,38 @@
   std::string text = err ? err->message : "failed";
   if (err) g_error_free(err);
   return text;
+}
+
+// The host of `uri` for a failure's text, together with the host asked first when a redirect led
+// from there to another one. Hosts only: the rest of an address may be long or private.
+std::string server_name(GUri* uri, const std::string& first_host) {
+  std::string host = g_uri_get_host(uri);
+  if (g_ascii_strcasecmp(host.c_str(), first_host.c_str()) == 0) return host;
+  return host + " (redirected from " + first_host + ")";
+}
+
+// Why no answer came from `server`: words for the kind of failure, then the system's text. Takes
+// ownership of `err`, as error_text does.
+std::string send_failure(GError* err, const std::string& server) {
+  std::string what = "no answer from " + server;
+  if (err && err->domain == G_RESOLVER_ERROR) {
+    what = "cannot look up " + server;
+  } else if (err && err->domain == G_TLS_ERROR) {
+    what = "no secure connection to " + server;
+  } else if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    what = server + " took too long to answer";
+  }
+  return what + ": " + error_text(err);
+}
+
+// Why the image from `server` ended early, `arrived` bytes into it. Takes ownership of `err`, as
+// error_text does.
+std::string read_failure(GError* err, const std::string& server, std::size_t arrived) {
+  bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  std::string what = "the image from " + server;
+  what += timed_out ? " stalled after " : " broke off after ";
+  what += std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes");
+  return what + ": " + error_text(err);
 }
 
 // Whether the page may have an image from `uri`: https, or http when allowed,
@@ -61,6 +95,9 @@
   owned<SoupSession> session(soup_session_new_with_options("timeout", options.timeout_s,
                                                            "idle-timeout", options.timeout_s,
                                                            "user-agent", "Ivrel", nullptr));
+  // Kept for failure texts, because `uri` is replaced by each redirect target. check_address has
+  // made sure that there is a host.
+  const std::string first_host = g_uri_get_host(uri.get());
   // `hop` counts the redirects already followed. With max_redirects at 5, hops 0 to 4 may redirect
   // and a redirect answered at hop 5 fails, so at most six requests are sent. `err` is null at the
   // start of each hop, because every call that sets it leads to a return.
@@ -71,13 +108,18 @@
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
     soup_message_headers_replace(soup_message_get_request_headers(msg.get()), "Accept", "image/*");
     owned<GInputStream> body(soup_session_send(session.get(), msg.get(), nullptr, &err));
-    if (!body) return fail(error_text(err));
+    const std::string server = server_name(uri.get(), first_host);
+    if (!body) return fail(send_failure(err, server));
     guint status = soup_message_get_status(msg.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(msg.get());
-    if (SOUP_STATUS_IS_REDIRECTION(status)) {
-      const char* location = soup_message_headers_get_one(headers, "Location");
+    // A redirection without a Location, such as a 304, leads nowhere. It is left to the status
+    // check below, which reports it like any other answer that is not 200.
+    const char* location = SOUP_STATUS_IS_REDIRECTION(status)
+                               ? soup_message_headers_get_one(headers, "Location")
+                               : nullptr;
+    if (location) {
       g_input_stream_close(body.get(), nullptr, nullptr);
-      if (!location || hop >= options.max_redirects) return fail(std::string(k_too_many_redirects));
+      if (hop >= options.max_redirects) return fail(std::string(k_too_many_redirects));
       owned_uri next(g_uri_parse_relative(uri.get(), location, k_uri_flags, &err));
       if (!next) {
         if (err) g_error_free(err);
@@ -94,13 +136,17 @@
     if (length > 0 && static_cast<std::uint64_t>(length) > options.limit)
       return fail(std::string(k_image_too_large));
     GInputStream* in = body.get();
+    std::size_t arrived = 0;
     auto got = read_checked_image(
-        [in](char* into, std::size_t n) -> result<std::size_t> {
+        [in, &server, &arrived](char* into, std::size_t n) -> result<std::size_t> {
           GError* e = nullptr;
           gsize read = 0;
           // read_all keeps reading until `n` bytes have arrived or the stream ends, so a count
           // below `n` means the end, not a slow server.
-          if (!g_input_stream_read_all(in, into, n, &read, nullptr, &e)) return fail(error_text(e));
+          gboolean ok = g_input_stream_read_all(in, into, n, &read, nullptr, &e);
+          // On a failure, too, `read` holds the bytes that came before it.
+          arrived += read;
+          if (!ok) return fail(read_failure(e, server, arrived));
           return static_cast<std::size_t>(read);
         },
         options.limit);
